Dropping a `Coprocess` closes the child's pipes and sends SIGKILL straight away, so even an idle child that would leave at the end of its input is killed, and one in the middle of its work has no chance to remove temporary or lock files. Let the child finish on its own once its input ends, with unread output not holding it up. If it stays, ask it to terminate with SIGTERM, and use SIGKILL only as the last resort. Dropping the object must still always end and reap the child, and the added waiting must be kept to a fraction of a second.

The destructor of `Coprocess` calls `m_in.reset()` and `m_out.reset()`, returns early when `m_pid` is not positive, and otherwise sends SIGKILL at once. Closing `m_in` is the normal way to tell a batch program that no more requests are coming, but the signal follows a few instructions later. The child practically never gets to read the end of its input and leave through its own exit path.

This matters because SIGKILL cannot be handled. A program that creates temporary files or locks usually removes them at exit or in a handler for SIGTERM, and neither runs here. Closing `m_out` first makes things worse: a child that is still printing an answer writes into a pipe with no reader and gets SIGPIPE or an error, even if it wins the race against the kill.

I want three steps of increasing force. The destructor closes the input and waits briefly for the child to leave. If the child is still there, it gets SIGTERM and another short wait. Only after that does SIGKILL go out, followed by the blocking `waitpid` loop that exists today. That last step keeps the present guarantee, because a child that ignores everything else is still killed and reaped.

SIGTERM alone, without the first wait, would be simpler, but it would interrupt an idle child that is about to exit normally. Waiting on the end of input alone would not help a child that is busy computing and does not look at its input for a while. The two steps cover different children, so I keep both. I prefer this to leaving the choice to the caller, since a caller has no reason to know how a given child cleans up, and the public interface can stay as it is.

Both waits need the same operation: reap the child if it ends before a deadline, and say whether that happened. I put it into one helper, `reap_before`, next to `wait_ms`, which already turns a deadline into milliseconds and returns 0 when the time is up. The helper calls `waitpid` with `WNOHANG` for this one pid, so it cannot collect anyone else's child. An error other than `EINTR` means there is no such child left to wait for. In that case it returns true, and no signal is sent to a pid that no longer belongs to us.

Output has to be handled during the wait. If `m_out` stays open but nobody reads it, a child with a large unfinished answer blocks on a full pipe and can never exit. The helper therefore reads and drops whatever arrives, up to 65536 bytes per round. It checks the child and the deadline before each read, so a child that prints without end uses up its grace period but cannot hold the destructor beyond it.

The end of the output needs care as well. Once the child's side of the pipe is closed, `poll` reports the descriptor as ready every time, and the loop would spin until the child can be reaped. So on a zero read, or on an error other than `EAGAIN` or `EINTR`, the helper closes the descriptor. After that, `get()` gives -1, `poll` ignores a negative descriptor, and the call becomes a plain pause. I cap each pause at 5 milliseconds, because a child can exit without any event on the pipe, for example when a process it started still holds the output open.

For an idle child that exits at the end of its input, the present code sends SIGKILL and `waitpid` collects a process ended by signal 9. With the new code the child sees its input end and exits, the closing pipe wakes the `poll`, and the helper reaps it after a pause of about 5 milliseconds at most. The destructor then returns without having sent a signal.

A child such as `sleep 60` never looks at its input. Today it dies at once. With the new code the first wait runs its full 200 milliseconds, then SIGTERM ends the child and the second wait reaps it within a few milliseconds. A child that ignores SIGTERM too costs both waits, about 400 milliseconds in total, before SIGKILL. That is the price of the change, and a caller can notice it. The probe session reads from two such children, `m_merges` and `m_objects`, so two stubborn ones dropped in turn would take about 800 milliseconds. Whether any object is dropped on a thread that must not pause that long still has to be checked.

Two comments elsewhere gain a new meaning. The spawn attributes already reset ignored signals and the signal mask, and this is now also what lets the destructor's SIGTERM reach the child in its default state, so the comment there should say so. After a failed `write`, part of a request may be in the pipe, and a child that is given time to finish will read that part and then the end of its input. The kill only made this unlikely before, so the comment on `write` should warn about it. The description at the top should name the new order of steps as well.

The moved-from object needs no new handling. Its pid is -1, so the destructor returns before any wait or signal. I no longer reset `m_out` explicitly in the destructor, because the member closes its own descriptor on each path out. I also include `<algorithm>`, since the helper uses `std::min`.

A test should pin down the outcomes from the child's side. A shell child that reads to the end of its input and then creates a marker file should leave that file behind after the drop. A child that traps SIGTERM and writes a marker should do so even though it ignores its input. A child with several hundred kilobytes of unread output should still reach its last command, and one that ignores SIGTERM should be gone after the destructor returns. Time limits in these tests should be generous, because the waits are short and a loaded machine may be slow.

@@ -2,7 +2,8 @@
  * Starts a child with a pipe on each side and talks to it under time limits. The parent's pipe
  * ends are non-blocking, so `write` and `read_some` first try the transfer and poll only when it
  * would block. The object owns the process: a move hands over the pid and both pipes, and the
- * destructor ends and reaps the child.
+ * destructor ends and reaps the child. It does so in steps: the end of the input, then SIGTERM,
+ * then SIGKILL, with a short wait after each of the first two so that the child can clean up.
  */
 #include "base/coprocess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/os_error.h"
@@ -23,11 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a dropped child may take to leave by itself once its input has ended, and how long
+// after the SIGTERM that follows. Whoever drops the object waits for at most the two together
+// before SIGKILL.
+constexpr std::chrono::milliseconds kEndOfInputGrace{200};
+constexpr std::chrono::milliseconds kTerminateGrace{200};
+// The longest pause between two looks at whether the child has ended. Its exit need not show on
+// the pipe: a process it started may still hold the output open.
+constexpr int kReapPauseMs = 5;
+
 // Milliseconds left for one poll, at most 60,000; 0 means the time is up. With 90 seconds left the
 // first poll waits 60 and the caller's loop comes round for the rest.
 int wait_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// Reaps the child if it ends before the deadline; false means that it still runs. What it prints
+// meanwhile is read and dropped, since a child blocked on a full pipe could never end.
+bool reap_before(pid_t pid, base::UniqueFd& out, Clock::time_point deadline) {
+    char dropped[65536];
+    for (;;) {
+        pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        int ms = wait_ms(deadline);
+        if (ms == 0) return false;
+        if (out) {
+            ssize_t n = ::read(out.get(), dropped, sizeof dropped);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            // A pipe at its end always polls as ready, so it is closed to keep the loop from
+            // spinning.
+            if (n == 0 || errno != EAGAIN) out.reset();
+        }
+        // With the output closed the descriptor is -1, which `poll` ignores: a plain pause.
+        pollfd p{out.get(), POLLIN, 0};
+        ::poll(&p, 1, std::min(ms, kReapPauseMs));
+    }
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Ignored signals and the signal mask would otherwise pass to the child from the calling
-    // thread.
+    // thread, and the SIGTERM from the destructor could then go unnoticed.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     sigset_t all, none;
     sigfillset(&all);
@@ -92,16 +126,22 @@
     : m_pid(std::exchange(o.m_pid, -1)), m_in(std::move(o.m_in)), m_out(std::move(o.m_out)) {}
 
 Coprocess::~Coprocess() {
+    // A batch program leaves by itself at the end of its input. The output stays open for now, so
+    // that an answer still being printed does not end the child with SIGPIPE.
     m_in.reset();
-    m_out.reset();
     if (m_pid <= 0) return;
+    if (reap_before(m_pid, m_out, Clock::now() + kEndOfInputGrace)) return;
+    // Busy, or not reading its input: SIGTERM still lets it remove its temporary files.
+    ::kill(m_pid, SIGTERM);
+    if (reap_before(m_pid, m_out, Clock::now() + kTerminateGrace)) return;
     ::kill(m_pid, SIGKILL);
     while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
 // On a failure part of `data` may already be in the pipe, so the same request can't simply be sent
-// again.
+// again. If the object is then dropped, the child may read that part followed by the end of its
+// input.
 base::Status Coprocess::write(std::string_view data, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!data.empty()) {
